The character-set tests check the caret stored in the settings block, search, replace all, RTF export and the block commands on a listing with the UTF-8 mark, but not on an ANSI one. A fault in the single-byte handling of these features could pass unnoticed. Cover the same features for the Windows-1252 listing, and let the RTF reader in the tests understand letters written as hexadecimal bytes, so the exported text can be judged however it is escaped. The block command checks should also fail when the commands do nothing at all.

The tests for the caret in the settings block, for search and export, and for the block commands all open a file made of `MARK + UTF8TEXT`. That exercises a control holding UTF-8, where "ö" takes two bytes. A listing without the mark is held in the ANSI code page, where "ö" is the one byte 0xF6. These are different conversions, so a pass on the first listing says little about the second.

The declarations I know of the program make the difference concrete. `DOCUMENTRECORD` says that positions in the settings block count the byte-order mark when there is one. `SETEDITORCODEPAGE` says that a single-byte page is code page 0 in the control, with a character set on the default style, and that typed and searched text is converted through it. Each of these rules has an ANSI side that deserves its own expectation.

The caret is the simplest case. In the UTF-8 test the stored number is the control's position plus 3, because the mark has three bytes. For `ANSITEXT` there is no mark, so the number must equal the position. The first line starts with an apostrophe, a space, "G" and "r", which puts "ö" at position 4 and the next letter at position 5. The file must therefore hold `'ZECURSOR=4` and then `'ZECURSOR=5`, and the caret must return to the same place after reopening.

An unconditional offset of 3 would be caught at once: it would write `'ZECURSOR=7` for caret 4. The check on the saved text matters here beside the check on the restored caret. An offset wrongly added on saving and wrongly taken off on opening would cancel out, and only the number in the file would show it.

For search, the dialog is filled with `SetDlgItemTextA`, so the bytes are the ANSI ones in both cases. The UTF-8 test expects the selection to come back as `Gr\xC3\xB6\xC3\x9F` followed by "e". On the ANSI listing the selection has to be the five bytes `Gr\xF6\xDF` and "e". I also assert `SCI_GETCODEPAGE` is 0 before searching, so that the test cannot quietly run on a UTF-8 control.

Replace all involves two message boxes, a question whose text begins with "Depending" and the count, answered by a `BoxWatcher`. Copying that sequence into a second test would leave two versions of the answering rule to keep in step. I move it into a fixture function, `REPLACEALLOF`, which also puts the caret at the start. It keeps the expectation of exactly 2 answered boxes, so the UTF-8 test loses no check. The ANSI listing probably gets the same two boxes, since the question concerns the command rather than the text.

After replacing "ß" by "ss", the ANSI text can be compared whole, because it is only three short lines. The first becomes `' Gr\xF6sse und Mass`, and the two `Sub` lines stay as they are. Comparing everything also shows that the replacement touches nothing further down, which a comparison of the first line alone would miss.

The export needs a change to the test's own reader first. RTF may write a letter as `\'` and two hexadecimal digits, which is the usual form for text in a single-byte character set. For `Gr\'f6sse` the present `RTFTEXT` finds an apostrophe after the backslash, which is not one of the escaped characters it accepts. The `isalpha` loop then stops immediately and the control word is empty. The letter is lost, and the characters `'f6` most likely end up in the result as plain text.

With the new branch the same input gives U+00F6 for the four characters of the escape, and reading continues at "sse". The result in UTF-8 is `Gr\xC3\xB6sse`, exactly what the UTF-8 test already looks for. Taking the byte value directly as the character is right for Windows-1252 from 0xA0 up, which covers the German letters used here. A call to `MultiByteToWideChar` would add handling for bytes that no test has, so I keep the plain conversion and say in a comment where it holds.

I do not want the test to insist on one way of escaping. I have not checked which form `EXPORTRTF` chooses for an ANSI listing, and the user only cares that the letters appear. The comment above `RTFTEXT` already promises Unicode escapes as characters, and the hexadecimal form joins it there. The check on the export then looks for the word "Grösse" and prints the whole decoded text on failure, as the existing one does.

The block command test has a separate weakness. It indents, comments, uncomments and unindents, and then expects `UTF8TEXT` again. If all four calls did nothing, the text would also be `UTF8TEXT`, and the test would pass. `BLOCKINDENT` and `BLOCKCOMMENT` are declared to add for +1, so after the first two calls the text must differ. An `EXPECT_NE` at that point closes the hole, and the ANSI version carries it as well.

I considered looping over both listings inside the existing tests. For the block commands that would mean opening a second file over a document that has been edited, which can bring up the save prompt unless the save point is set first. Separate tests each start with a fresh window and folder, and their names say at once which kind of listing failed. The small repetition is worth that, and everything stays within the test file, so the program itself behaves as before.

@@ -31,7 +31,8 @@
 const std::string ANSITEXT = "' Gr\xF6\xDF" "e und Ma\xDF\r\nSub Zeige()\r\nEnd Sub\r\n";
 
 // The text an RTF reader shows, as UTF-8: control words and groups dropped,
-// escaped characters and Unicode escapes ("\uN?") taken as characters.
+// escaped characters, Unicode escapes ("\uN?") and hexadecimal bytes ("\'xx")
+// taken as characters.
 std::string RTFTEXT(const std::string &rtf) {
     std::u16string text;
     for (size_t i = 0; i < rtf.size(); ++i) {
@@ -46,6 +47,13 @@
         if (next == '\\' || next == '{' || next == '}') {
             text += static_cast<char16_t>(next);
             ++i;
+            continue;
+        }
+        if (next == '\'') {
+            // Windows-1252 and Unicode agree from 0xA0 up, where the
+            // letters of these listings are.
+            text += static_cast<char16_t>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+            i += 3;
             continue;
         }
         size_t end = i + 1;
@@ -86,6 +94,17 @@
     void TYPE(unsigned char c) {
         PostMessageA(EditorControl, WM_CHAR, c, 0);
         PUMP(100);
+    }
+    // Replaces all of a text from the start of the listing through the open
+    // search dialog; both texts are in the ANSI code page.
+    void REPLACEALLOF(const char *text, const char *replacement) {
+        CALL(SCI_GOTOPOS, 0);
+        SetDlgItemTextA(SearchDialog, IDC_SEARCHTEXT, text);
+        SetDlgItemTextA(SearchDialog, IDC_REPLACETEXT, replacement);
+        // Yes to the question, OK to the count; the dialog itself stays open.
+        harness::BoxWatcher answers([](const std::string &box) { return box.rfind("Depending", 0) == 0 ? IDYES : IDOK; });
+        SendMessageA(SearchDialog, WM_COMMAND, MAKEWPARAM(IDC_REPLACEALL, BN_CLICKED), 0);
+        EXPECT_EQ(answers.STOP(), 2);
     }
     std::string SELECTED() {
         std::string text(static_cast<size_t>(CALL(SCI_GETSELTEXT, 0, 0)) + 1, '\0');
@@ -134,6 +153,22 @@
     }
 }
 
+TEST_F(CharsetsTest, TheCaretInTheBlockOfAnAnsiListingCountsNoMark) {
+    START();
+    Folder.WRITEFILE("caret.bas", ANSITEXT);
+    OPEN("caret.bas");
+    // Before and after the one-byte letter of "Größe".
+    for (const Sci_Position caret : {4, 5}) {
+        CALL(SCI_GOTOPOS, caret);
+        ASSERT_EQ(SAVEFILE(), 0);
+        const std::string saved = Folder.READFILE("caret.bas");
+        EXPECT_NE(saved.find("'ZECURSOR=" + std::to_string(caret) + "\r\n"), std::string::npos) << saved;
+        CALL(SCI_GOTOPOS, 0);
+        OPEN("caret.bas");
+        EXPECT_EQ(CALL(SCI_GETCURRENTPOS), caret);
+    }
+}
+
 TEST_F(CharsetsTest, SearchReplaceAndExportFollowTheListingsCodePage) {
     START();
     Folder.WRITEFILE("words.bas", MARK + UTF8TEXT);
@@ -146,15 +181,7 @@
     SendMessageA(SearchDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(SELECTED(), "Gr\xC3\xB6\xC3\x9F" "e");
     // Replace all of ß by ss, from the start.
-    CALL(SCI_GOTOPOS, 0);
-    SetDlgItemTextA(SearchDialog, IDC_SEARCHTEXT, "\xDF");
-    SetDlgItemTextA(SearchDialog, IDC_REPLACETEXT, "ss");
-    {
-        // Yes to the question, OK to the count; the dialog itself stays open.
-        harness::BoxWatcher answers([](const std::string &text) { return text.rfind("Depending", 0) == 0 ? IDYES : IDOK; });
-        SendMessageA(SearchDialog, WM_COMMAND, MAKEWPARAM(IDC_REPLACEALL, BN_CLICKED), 0);
-        EXPECT_EQ(answers.STOP(), 2);
-    }
+    REPLACEALLOF("\xDF", "ss");
     EXPECT_EQ(DOCUMENTTEXT().substr(0, 20), "' Gr\xC3\xB6sse und Mass\r\n");
     SendMessageA(SearchDialog, WM_COMMAND, IDCANCEL, 0);
     // The exported RTF shows the same letters.
@@ -167,6 +194,26 @@
     std::string keyword;
     GETHELPKEYWORD(keyword);
     EXPECT_EQ(keyword, "Gr\xC3\xB6sse");
+}
+
+TEST_F(CharsetsTest, SearchReplaceAndExportWorkInAnAnsiListing) {
+    START();
+    Folder.WRITEFILE("words.bas", ANSITEXT);
+    OPEN("words.bas");
+    ASSERT_EQ(CALL(SCI_GETCODEPAGE), 0);
+    CALL(SCI_GOTOPOS, 0);
+    COMMAND(CMD_SEARCH);
+    ASSERT_NE(SearchDialog, nullptr);
+    SetDlgItemTextA(SearchDialog, IDC_SEARCHTEXT, "Gr\xF6\xDF" "e");
+    SendMessageA(SearchDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(SELECTED(), "Gr\xF6\xDF" "e");
+    REPLACEALLOF("\xDF", "ss");
+    EXPECT_EQ(DOCUMENTTEXT(), "' Gr\xF6sse und Mass\r\nSub Zeige()\r\nEnd Sub\r\n");
+    SendMessageA(SearchDialog, WM_COMMAND, IDCANCEL, 0);
+    // The exported RTF shows the same letters, however they are escaped.
+    ASSERT_EQ(EXPORTRTF(Folder.FILE("words.rtf")), 0);
+    const std::string shown = RTFTEXT(Folder.READFILE("words.rtf"));
+    EXPECT_NE(shown.find("Gr\xC3\xB6sse"), std::string::npos) << shown;
 }
 
 TEST_F(CharsetsTest, AnAnsiListingIsEditedInTheAnsiCodePageAfterAUtf8One) {
@@ -214,9 +261,23 @@
     CALL(SCI_SETSEL, 0, static_cast<WPARAM>(CALL(SCI_POSITIONFROMLINE, 2)));
     BLOCKINDENT(1);
     BLOCKCOMMENT(1);
+    EXPECT_NE(DOCUMENTTEXT(), UTF8TEXT);
     BLOCKCOMMENT(-1);
     BLOCKINDENT(-1);
     EXPECT_EQ(DOCUMENTTEXT(), UTF8TEXT);
 }
 
+TEST_F(CharsetsTest, BlockCommandsKeepTheLinesOfAnAnsiListing) {
+    START();
+    Folder.WRITEFILE("block.bas", ANSITEXT);
+    OPEN("block.bas");
+    CALL(SCI_SETSEL, 0, static_cast<WPARAM>(CALL(SCI_POSITIONFROMLINE, 2)));
+    BLOCKINDENT(1);
+    BLOCKCOMMENT(1);
+    EXPECT_NE(DOCUMENTTEXT(), ANSITEXT);
+    BLOCKCOMMENT(-1);
+    BLOCKINDENT(-1);
+    EXPECT_EQ(DOCUMENTTEXT(), ANSITEXT);
+}
+
 }  // namespace
